The silence gate and the TIGHT expander do their full per-sample gain work even when the gain has stopped moving. A gate resting at silence, a gate that reopened long ago, and an expander that is switched off or held open all pay for every sample, and the expander computes a power function each time. These resting states are common in real-time use, so the cost matters. Make both stages cheap while their gain rests, and let moving gains be applied one channel at a time. The sound must stay as it is now, as must the fades and their timing, at any block size.

Both gain stages have the same shape today. They work out one gain for sample i, then loop over the channels and multiply `channels[ch][i]` or `out[ch][i]` by it. The audio of one channel is contiguous in memory, but this order hops between channels on every sample. The multiplications are therefore tied to the scalar gain recursion, and the compiler has little chance to vectorise them.

The larger waste is in the resting states. In the closed branch of the gate, once `gain` has dropped below `kGainFloor` it is set to exactly 0. From then on each sample still computes `gain += (0.0f - gain) * releaseCoef`, tests the floor, stores 0 again and multiplies every channel by it. For a stereo block of 512 samples that is 512 updates that change nothing and 1024 separate multiplications by zero.

The open branch has a less obvious version of the same problem. It returns early when `gain >= 1.0f`, which looks as if it covers a gate that has finished opening. But the gain approaches 1 without being snapped to it, and in single precision it stops short. With the 1 ms time constant at 48 kHz the factor is about 0.0206. Floats just below 1 are about 0.00000006 apart, so the increment rounds away once the gain is roughly 0.0000014 below 1. After one close and reopen, the early return is no longer reached, and the loop runs on every block until the gate closes again.

The expander has its own resting states. `y` is `s.gainReductionDb * engage`, so it is 0 when the expander is fully disengaged and also when it is open with no reduction left. Even then `dbToGainOrSilence` is called for each sample. For 0 dB it raises 10 to the power 0, gets 1, and multiplies each channel by 1. When the reduction rests at -72 dB with the ramp fully engaged, the same power is computed again for each sample, giving about 0.00025 every time.

The obvious shortcut for the gate is to snap the gain to 1 when it gets close, so that the early return works again. I decide against it because it changes the output slightly, and the present comment says plainly that there is no snapping. I can get nearly all of the benefit without touching the result. One fade step depends only on the gain, the target and the factor, and the last two are fixed for the block. If one step returns the gain it started from, every later step does too, so the rest of the block can be multiplied by one constant.

That single test covers both ends of the gate. At gain 0 with target 0, a step gives 0 again. At the stalled value just below 1 with target 1, a step gives the same stalled value. So I put the step in `fadeStep` and the loop in `fadeChannels`, and both branches of the gate call it with their own target and factor. The floor must apply only when the target is 0, because it exists to end the falling exponential, and the opening branch has no floor today.

For the closed gate I also consider clearing the channels outright instead of multiplying by 0. The two are not quite the same, because a NaN times 0 is still a NaN, whereas a clear would replace it with silence. The processor has a separate `allFinite` check, which probably deals with bad samples. Hiding them here would be a change in behaviour that nobody asked for, so the constant multiplication stays, and it is a single vector operation per channel.

While a gain is moving, the recursion itself has to stay serial. What can change is where the gains go. I write up to `kGainChunk` of them, 128, into a small stack array and then multiply each channel by that array with `juce::FloatVectorOperations::multiply`. A fixed array on the stack keeps the audio thread free of allocation and needs no new member in the gate or in the expander state. It also puts no limit on the block size, since a longer block simply takes several chunks.

In the expander, the level tracking and the ramp carry state from sample to sample, so I leave that part of the loop as it is and change only what happens after `y`. The loop remembers the last decibel value and its gain, starting from 0 dB and 1, and calls `dbToGainOrSilence` only when `y` differs. This handles the disengaged, fully open and fully closed states with one comparison. A test for 0 dB alone would leave the -72 dB rest paying for a power on each sample. If `y` comes out as negative zero, it compares equal to zero and correctly takes the gain of 1.

The expander loop also notes whether any gain in the current chunk differs from 1. If none does, the chunk is not multiplied at all, because multiplying an ordinary sample by 1 returns that sample. The one possible exception is a denormal sample on a thread that flushes denormals to zero, where today's multiplication by 1 might flush it. Such values are far below anything audible. The pending chunk is flushed when it is full or when the last sample is reached, so no gain is carried into the next block.

Two examples show the effect. Take a stereo block of 512 at 48 kHz with the gate closed and `gain` at 0. Today it runs 512 iterations and ends with zeros and `gain` at 0. The new code tries one step, sees 0 again, and multiplies each channel once by 0, with the same output and the same `gain`. If the gate has just begun closing from 1, the first step gives about 0.99983 in both versions. The new code then fills four chunks of 128 gains and reaches the same gain at sample 512.

For the expander, take the same block with the amount at 0, the ramp settled and the reduction at -72 dB. Then `y` is zero for all 512 samples. Today that costs 512 power calls and 1024 multiplications by 1, whereas the new code makes no power call and leaves the block untouched. With the ramp at one half, `y` is -36 dB and the gain is about 0.0158 in both versions. While the ramp moves, `y` changes from sample to sample, so the power is still computed as often as now and only the multiplication becomes cheaper.

Reading and writing in chunks raises one ordering question: the detector might share memory with the block. Today each detector sample is read before the same index is written. With chunks, the detector samples of a whole chunk are read before any of that chunk is written, so each read still sees the unprocessed value. Empty blocks also behave as before, because neither loop is entered. A block with no channels still advances the gains without writing anything.

A test should compare both stages with a plain sample-by-sample reference, for block lengths around the chunk size such as 1, 127, 128, 129 and 512, since a mistake in the chunk offset would show up there. For the gate, it should cover closing down to exact zero, reopening, and many further blocks after the gain has stalled just below 1, and it should check `gain` as well as the samples. For the expander, it should cover the amount at 0, an amount change in the middle of a ramp, and a long closed stretch at full reduction. On one build I expect exact agreement for normal sample values.

@@ -18,6 +18,9 @@
 // This is -100 dB. Below it the fading gain is set to exactly 0, since an exponential fade would
 // otherwise linger at ever smaller values.
 constexpr float kGainFloor = 0.00001f;
+// Moving gains are worked out in chunks of this many samples on the stack and then applied channel
+// by channel, which keeps the multiplications on contiguous samples.
+constexpr int kGainChunk = 128;
 
 constexpr float kTightOpenBelowSlowDb = 8.0f;   // fast level within this of the slow one: an attack
 constexpr float kTightCloseBelowSlowDb = 14.0f; // fast level this far under the slow one: a tail
@@ -38,6 +41,47 @@
     // The floor keeps the result finite for a zero level, so the expander can subtract two levels
     // without meeting infinities.
     return value > 0.0f ? std::max (20.0f * std::log10 (value), kTightFloorDb) : kTightFloorDb;
+}
+
+// Multiplies n samples of every channel, from start on, by the n gains.
+void applyGains (float* const* channels, int numChannels, int start, const float* gains, int n) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply (channels[ch] + start, gains, n);
+}
+
+// One sample of the gate's exponential fade; a fade to silence ends at exactly 0.
+float fadeStep (float gain, float target, float coef) noexcept
+{
+    gain += (target - gain) * coef;
+    return target <= 0.0f && gain < kGainFloor ? 0.0f : gain;
+}
+
+// Fades the block from the given gain towards the target and returns the gain it reached.
+float fadeChannels (float* const* channels, int numChannels, int numSamples, float gain, float target,
+                    float coef) noexcept
+{
+    float gains[kGainChunk];
+    for (int start = 0; start < numSamples; start += kGainChunk)
+    {
+        // A step depends on nothing but the gain it starts from. Once a step leaves the gain where
+        // it is, all later ones do too, and the rest of the block takes one constant.
+        if (fadeStep (gain, target, coef) == gain)
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                juce::FloatVectorOperations::multiply (channels[ch] + start, gain, numSamples - start);
+            return gain;
+        }
+
+        const int n = std::min (kGainChunk, numSamples - start);
+        for (int i = 0; i < n; ++i)
+        {
+            gain = fadeStep (gain, target, coef);
+            gains[i] = gain;
+        }
+        applyGains (channels, numChannels, start, gains, n);
+    }
+    return gain;
 }
 } // namespace
 
@@ -105,32 +149,19 @@
     float* const* channels = buffer.getArrayOfWritePointers();
     if (silentCount >= holdSamples)
     {
-        // Closed: keeps running at gain 0 so the signal stays silent.
-        for (int i = 0; i < numSamples; ++i)
-        {
-            // The gain falls to about 37 percent in 120 ms and needs roughly 1.4 s from 1 down to
-            // the floor.
-            gain += (0.0f - gain) * releaseCoef;
-            if (gain < kGainFloor)
-                gain = 0.0f;
-            for (int ch = 0; ch < numChannels; ++ch)
-                channels[ch][i] *= gain;
-        }
+        // Closed: the gain falls to about 37 percent in 120 ms and needs roughly 1.4 s from 1 down
+        // to the floor. After that the block is multiplied by 0, so the signal stays silent.
+        gain = fadeChannels (channels, numChannels, numSamples, gain, 0.0f, releaseCoef);
         return;
     }
 
     if (gain >= 1.0f)
         return;
 
-    // The gain approaches 1 without being snapped to it.
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // With a 1 ms time constant the gain covers about 95 percent of the way back in 3 ms, so
-        // reopening does not click like a hard switch.
-        gain += (1.0f - gain) * attackCoef;
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
+    // With a 1 ms time constant the gain covers about 95 percent of the way back in 3 ms, so
+    // reopening does not click like a hard switch. The gain approaches 1 without being snapped to
+    // it: rounding stops it just below, where it then rests as a constant.
+    gain = fadeChannels (channels, numChannels, numSamples, gain, 1.0f, attackCoef);
 }
 
 //==============================================================================
@@ -272,6 +303,13 @@
     const float* left = detector.getReadPointer (0);
     const float* right = detectorChannels >= 2 ? detector.getReadPointer (1) : left;
     float* const* out = block.getArrayOfWritePointers();
+
+    float gains[kGainChunk];
+    int filled = 0;       // gains waiting to be applied
+    bool shaped = false;  // whether one of them differs from 1
+    // The last decibel value and its gain: while the value rests, the power is not computed again.
+    float heldDb = 0.0f;
+    float heldGain = 1.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
@@ -345,9 +383,22 @@
         // The ramp scales decibels, not linear gain: halfway, -72 dB acts as -36 dB. Followers and
         // gain reduction keep running while disengaged, so engaging picks up the present state.
         const float y = s.gainReductionDb * engage;
-        const float gain = cvn::dsp::dbToGainOrSilence (y);
-        for (int ch = 0; ch < numChannels; ++ch)
-            out[ch][i] *= gain;
+        if (y != heldDb)
+        {
+            heldDb = y;
+            heldGain = cvn::dsp::dbToGainOrSilence (y);
+        }
+        gains[filled++] = heldGain;
+        shaped = shaped || heldGain != 1.0f;
+
+        if (filled == kGainChunk || i == numSamples - 1)
+        {
+            // A chunk of nothing but ones (disengaged or fully open) leaves the block alone.
+            if (shaped)
+                applyGains (out, numChannels, i + 1 - filled, gains, filled);
+            filled = 0;
+            shaped = false;
+        }
     }
 }
 } // namespace trob
